When the capture tests fail, their output often leaves out the fact needed to find the cause. If the dump file cannot be opened, the system's reason is lost. The fallback to /tmp happens silently. A dump kept through BUGPOST_KEEP_DUMP sits in a randomly named folder that nobody is told about. A thread still traced after release appears as a bare id, a missing program or libc module comes with no list of what was captured, and leaked environment text shows only as an offset. Make these cases explain themselves, with the checks as strict as today.

These tests capture a real process, write a dump and hand it to outside tools, so a failure may come from the machine as easily as from the dump code. A permission problem in /tmp, a debugger attached to the target or an unusual libc path each call for a different response. At the moment the output often does not say which of these happened. The checks themselves are sound, so I want to leave the conditions alone and improve only what is said when one of them fails.

The clearest gap is in the suite setup. The result of open is kept in fd, and written is computed as fd >= 0 && WriteMinidump(state_->snapshot, fd, why). When fd is negative, the short circuit skips WriteMinidump, which is the only call in that expression that could put a reason into why. The errno from open is never read. The suite's stored error is probably built from why further on, in which case it carries no cause for this failure.

Suppose /tmp/target.dmp already exists, belongs to another user, and open fails with EACCES. Today why keeps whatever it held before, which is probably an empty string after a successful capture. I want it to become "open /tmp/target.dmp: Permission denied". Setting why right after the failed open is enough, because the existing expression still skips the write and leaves that text alone. I copy errno into a local first, so that building the string cannot disturb it.

Just before that, mkdtemp has a quieter version of the same problem. If it fails, state_->dir becomes "/tmp" and nothing is reported. The fallback is reasonable and I want to keep it, since a capture written straight into /tmp is still a valid one to test. Making it fatal would turn a run that works today into a failure. A line on standard error with the errno text suits a condition that the suite survives, and it also explains why a later open error names /tmp directly.

Teardown has a related usability gap. With BUGPOST_KEEP_DUMP set, the unlink and rmdir are skipped and the dump stays for inspection, but its path is never printed. The folder name comes from the template ending in XXXXXX, so the developer has to search /tmp and guess which folder belongs to this run. Printing the path at that moment closes the gap. dumpPath is assigned before open is attempted, so a non-empty path does not prove that a file exists. I therefore check with access before claiming that a dump was kept. Without the variable, the removal works as before.

The loop over thread status files merges different situations into one answer. It adds the id whenever the text lacks "TracerPid:\t0\n", and the comment there says that an unreadable file counts too. That is the right strict rule, but the resulting string is only the id. For thread 4101 with a status line of "TracerPid:\t4242", the entry today is "4101". The same entry results if the status file could not be read at all, for instance because the thread had gone.

I keep the rule and extend the entry. The first case becomes "4101 (TracerPid:\t4242)", which gives the developer a process id to look up. An empty status becomes "4101 (status unreadable)", and text without any such line becomes "4101 (no TracerPid line)". A thread whose tracer is 0 is still skipped, so a clean release still produces an empty vector. The entries are still strings in the same vector, so no type has to change. Whatever reads them probably only expects the list to be empty, which is worth confirming in this fixture.

The module test ends with two booleans. A failed sawProgram prints the expected path, while a failed sawLibc prints nothing beyond the expression. In both cases the useful question is what was captured instead. The program might be present under a different spelling of its path, or the list might be empty. I want both messages to include the captured modules with address range, build id and path. ModuleSnapshot already holds all of these, and a module with an empty buildId gets a visible marker instead of a blank column.

The environment test matters most when it fails, and its output is the least helpful. If kMarker is in the dump, the comparison prints a file offset beside the value of npos. An offset in a minidump does not say which part of the capture let the text through. The snapshot header says that environment strings are zeroed wherever a copied stack covers them, so the first thing to know is whether a captured stack still holds the text.

I can answer that from the snapshot itself by searching each thread's stack.bytes and adding the position to stack.start. If a stack starts at 0x7ffc0000 and the marker lies 0x120 bytes in, the message names that thread and the address 0x7ffc0120. If no stack contains the text, the message says so, which points towards the other captured data, such as the /proc texts. The same explanation serves the check for BUGPOST_DUMP_TEST_SECRET. Parsing the dump to map the offset to a stream would be another route, but it depends on the file being well formed, whereas the snapshot shows directly what was copied.

Both descriptions belong in small functions near the top of the file, because each is used twice and the assertions should stay readable. They return strings and assert nothing, so they cannot change a verdict. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not search the stacks or format the module list. The new code needs a few more standard headers for the search, errno, its text and the streams.

I see no need for a new test case here, since the messages appear only on failure and forcing those failures would mean breaking the target or the file system on purpose. What the existing tests should pin down is that every condition remains as strict as it was. A thread with an unreadable status still counts, the program and libc modules are still required, and both environment strings must still be absent. On a healthy machine the only visible difference is the path line, and that appears only when a developer has asked to keep the dump.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "handler/dump/signal_context.h"
 #include "handler/dump/snapshot.h"
@@ -35,6 +40,34 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// One line per module, for failure messages: address range, build id and path.
+std::string DescribeModules(const std::vector<ModuleSnapshot>& modules) {
+  std::ostringstream out;
+  out << modules.size() << " modules captured\n";
+  for (const ModuleSnapshot& m : modules) {
+    out << "  0x" << std::hex << m.base << "-0x" << m.base + m.size << std::dec << ' '
+        << (m.buildId.empty() ? "no-build-id" : Hex(m.buildId)) << ' ' << m.path << '\n';
+  }
+  return out.str();
+}
+
+// For failure messages: the captured stacks that contain `text`, each with the address in the
+// target where it first appears.
+std::string DescribeStacksHolding(const std::vector<ThreadSnapshot>& threads,
+                                  const std::string& text) {
+  std::ostringstream out;
+  for (const ThreadSnapshot& t : threads) {
+    const std::vector<std::uint8_t>& bytes = t.stack.bytes;
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) continue;
+    const std::uint64_t address = t.stack.start + static_cast<std::uint64_t>(at - bytes.begin());
+    out << "'" << text << "' is in the stack of thread " << t.tid << " at 0x" << std::hex
+        << address << std::dec << '\n';
+  }
+  if (out.str().empty()) out << "'" << text << "' is in no captured stack\n";
+  return out.str();
 }
 
 // The build id `readelf -n` prints for a file.
@@ -82,11 +115,22 @@
       return;
     }
     char dir[] = "/tmp/bugpost-dump-test-XXXXXX";
-    // mkdtemp fills in the X's in place; if it fails, the dump goes straight into /tmp.
-    state_->dir = ::mkdtemp(dir) ? dir : "/tmp";
+    // mkdtemp fills in the X's in place; if it fails, the dump goes straight into /tmp. The suite
+    // carries on then, so the reason is only printed.
+    if (::mkdtemp(dir)) {
+      state_->dir = dir;
+    } else {
+      const int error = errno;
+      std::cerr << "capture_test: mkdtemp: " << std::strerror(error) << "; using /tmp\n";
+      state_->dir = "/tmp";
+    }
     state_->dumpPath = state_->dir + "/target.dmp";
     const int fd = ::open(state_->dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // No write is attempted when open failed.
+    // No write is attempted when open failed, so the reason has to come from errno.
+    if (fd < 0) {
+      const int error = errno;
+      why = "open " + state_->dumpPath + ": " + std::strerror(error);
+    }
     const bool written = fd >= 0 && WriteMinidump(state_->snapshot, fd, why);
     if (fd >= 0) ::close(fd);
     // Detach while the target is still alive: the target's destructor then kills it.
@@ -101,10 +145,14 @@
 
   static void TearDownTestSuite() {
     // Setting BUGPOST_KEEP_DUMP leaves the dump and its folder in place after the suite, for
-    // inspection.
-    if (!state_->dumpPath.empty() && !std::getenv("BUGPOST_KEEP_DUMP")) {
-      ::unlink(state_->dumpPath.c_str());
-      ::rmdir(state_->dir.c_str());
+    // inspection, and prints the path, because the folder's name differs from run to run.
+    if (!state_->dumpPath.empty()) {
+      if (!std::getenv("BUGPOST_KEEP_DUMP")) {
+        ::unlink(state_->dumpPath.c_str());
+        ::rmdir(state_->dir.c_str());
+      } else if (::access(state_->dumpPath.c_str(), F_OK) == 0) {
+        std::cerr << "capture_test: dump kept at " << state_->dumpPath << '\n';
+      }
     }
     // Destroying the state destroys the target too; per the note above, that ends the target
     // process.
@@ -143,8 +191,15 @@
       std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
       const std::string status{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // A thread counts as traced whenever its status lacks "TracerPid:\t0"; an unreadable status
-      // file gives empty text and is counted too.
-      if (status.find("TracerPid:\t0\n") == std::string::npos) traced.push_back(tid);
+      // file gives empty text and is counted too. Each entry says which case it was.
+      if (status.find("TracerPid:\t0\n") != std::string::npos) continue;
+      const std::size_t tracer = status.find("TracerPid:");
+      if (tracer == std::string::npos) {
+        traced.push_back(tid + (status.empty() ? " (status unreadable)" : " (no TracerPid line)"));
+      } else {
+        const std::size_t lineEnd = status.find('\n', tracer);
+        traced.push_back(tid + " (" + status.substr(tracer, lineEnd - tracer) + ")");
+      }
     }
     return traced;
   }
@@ -210,8 +265,10 @@
     if (m.path == program) sawProgram = true;
     if (m.path.find("/libc.so.6") != std::string::npos) sawLibc = true;
   }
-  EXPECT_TRUE(sawProgram) << program;
-  EXPECT_TRUE(sawLibc);
+  EXPECT_TRUE(sawProgram) << program << " is missing; "
+                          << DescribeModules(state_->snapshot.modules);
+  EXPECT_TRUE(sawLibc) << "no path contains /libc.so.6; "
+                       << DescribeModules(state_->snapshot.modules);
 }
 
 TEST_F(CaptureTest, Obj2yamlReadsEveryStreamThreadAndModule) {
@@ -303,9 +360,11 @@
   // A trivially small file would pass the absence checks below without proving anything.
   ASSERT_GT(dump.size(), 1000u);
   const std::string bytes(dump.begin(), dump.end());
-  EXPECT_EQ(bytes.find(kMarker), std::string::npos);
+  EXPECT_EQ(bytes.find(kMarker), std::string::npos)
+      << DescribeStacksHolding(state_->snapshot.threads, kMarker);
   // This variable name must be absent from the dump as well.
-  EXPECT_EQ(bytes.find("BUGPOST_DUMP_TEST_SECRET"), std::string::npos);
+  EXPECT_EQ(bytes.find("BUGPOST_DUMP_TEST_SECRET"), std::string::npos)
+      << DescribeStacksHolding(state_->snapshot.threads, "BUGPOST_DUMP_TEST_SECRET");
   // The process stack itself is there: the marker's absence means scrubbing, not omission.
   EXPECT_NE(bytes.find(std::string(DUMP_TARGET_PATH) + ' ' + std::to_string(kWorkers) + ' '), std::string::npos);
 }
